The configuration text tests claim more than they check. The snapshot behind the "nothing changed" comparisons reads only chosen columns, so a leftover change to a field's FIELDTYPE goes unseen. The text that the database itself refuses contains no other difference, so it never shows that earlier writes are undone. The one-schema test only counts rows, and it does not look at the configuration after the refused import. Please make these checks compare whole rows, give the database refusal and the dry run something real to undo, and show that a one-schema import leaves everything else unchanged.

Everything() is the snapshot that the "nothing changed" comparisons rest on, and it does not live up to its name. It names its columns table by table. For FIELDS it reads the four key columns and FIELDNAME, and it leaves out FIELDTYPE, which the texts in these tests set. If a dry run or a refused import left a different FIELDTYPE behind, the two strings would still be equal and the test would pass.

The second weakness is in the case named "refused by the database". Its edit only appends one section, [FIELDS 2 0 1 2] with FIELDNAME = BOOM. The rest of the text is the configuration's own export, so the importer finds no other difference and has no other row to write. The case shows that the message names NO_BOOM and the right line. It cannot show that rows written before the failure are undone, because there are none.

The third weakness is in OneSchemaLeavesTheOthersAndTheDatabasesAlone. After the import it checks that the count of removals is 3 + 6, that schema 2 still has one relation and that there are four databases. A database that was renamed, or a relation of schema 2 with other contents, gives the same counts. The refused import at the end checks only the message and never looks at the configuration afterwards.

For the snapshot I read whole rows with SELECT * instead of adding the missing names to each list. A longer list would be right today and incomplete again as soon as a table gets another column. Whole rows also take in the counters, so S_INSERT stays covered without being named. I order by the key columns' names instead of by position, so the order of rows does not depend on where the keys stand in the table. The ENVIRONMENT query already reads the name and the value, so it stays as it is.

A concrete example is field 1 1 1 1, named F1_1, whose FIELDTYPE changes from 3 to 1. Under the present query its row reads 1,1,1,1,F1_1 before and after, so the comparison holds although the table differs. With whole rows the type is part of the line, 3 on one side and 1 on the other, and EXPECT_EQ fails.

A wider snapshot helps only if some text changes a column that the narrow one missed. The dry-run test changes names, masks and an environment value, and all of those are in the present lists. I therefore let its text change the FIELDTYPE of F1_1 from 3 to 1 as well. The type 1 is an accepted value, since the sample's ID field already carries it. The expected lines gain "change FIELDS 1 1 1 1 (F1_1): FIELDTYPE", and the summary goes from four changes to five, with one addition and three removals as before.

For the database refusal I keep the BOOM field, the named line and the message, and I give the same text valid changes beside it: the schema main gets another name, the first FIELDTYPE = 3 becomes 1, and a database 9 is new. The importer probably writes databases and schemas before fields, because a field depends on its relation and schema. I do not want the case to rest on one particular order, so it holds both changes and an addition in different tables. Whichever of them is written before the constraint fails has to be gone again when the snapshot is compared.

Each of those extra changes must be acceptable by itself, or the import would stop at another line and never reach the constraint. A new schema name is harmless. A database section with little more than a name is also accepted elsewhere in these tests, because columns left out take their defaults or stay NULL. The helper set replaces only the first whole line that matches, and the BOOM section is appended last, so its own FIELDTYPE = 3 is not the one that gets replaced.

In the one-schema test the summary is a sharper check than the single count. "0 to add, 0 to change, 9 to remove" also says that the import reports no database as added or changed. I keep the existing counts, since they look at the tables themselves and not at what the import reports.

To show that the rest is untouched, I take a full export at the start. At the end I import the complete schema 1 text again and expect "9 to add, 0 to change, 0 to remove". After that the full export must equal the first one. Schema 2 and the environment lie outside that text, so damage to them could not be repaired by the second import and would show in the comparison. Damage to a database that the text does hold would show up as a change in the summary. The alternative is to cut the sections of schema 1 out of the full export and compare directly, but that needs a text filter in the test and proves nothing about bringing the rows back.

The refused one-schema text also needs something to undo. At present it starts from the shortened text, which matches the configuration at that point, so a half-applied import would leave no trace. I start from the full schema 1 text instead. It would bring back the three relations and six fields if it were applied, and the foreign section [SCHEMATA 2] must still be what refuses it. A snapshot taken before the import and compared after CommitModel then shows whether any of those rows slipped in.

CommitModel has to run before that comparison. The snapshot sees only committed rows, so a row still pending in the model's transaction would be invisible without the commit. The importer promises to leave the caller's transaction as it was on every failure, and a dry run undoes its own work, so the stricter comparisons ask for nothing beyond that contract. Nothing outside the tests has to change.

@@ -77,21 +77,13 @@
   // other connections see it.
   std::string Everything() {
     // Every query goes through Committed, that is through another connection, so only what a
-    // commit made permanent shows. S_INSERT is included so that an import touching the counters
-    // would also be seen.
-    return Committed(
-               "SELECT DBID,NAME,FILENAME,DBTYPE,ADMINPSW,COMMENT FROM {DATABASES} ORDER "
-               "BY 1") +
-           Committed("SELECT SCHEMAID,NAME,SCHEMATYPE,S_INSERT FROM {SCHEMATA} ORDER BY 1") +
-           Committed(
-               "SELECT SCHEMAID,GROUPID,DBID,DBMASK,REPLPSW,OFFPARAMS FROM {SCHEMADB} "
-               "ORDER BY 1,2,3") +
-           Committed(
-               "SELECT SCHEMAID,GROUPID,RELATIONID,RELATIONNAME,SYNCACTIONS,S_INSERT FROM "
-               "{RELATIONS} ORDER BY 1,2,3") +
-           Committed(
-               "SELECT SCHEMAID,GROUPID,RELATIONID,FIELDID,FIELDNAME FROM {FIELDS} ORDER "
-               "BY 1,2,3,4") +
+    // commit made permanent shows. Whole rows are read, so that an import touching any column,
+    // the statistics counters included, would be seen.
+    return Committed("SELECT * FROM {DATABASES} ORDER BY DBID") +
+           Committed("SELECT * FROM {SCHEMATA} ORDER BY SCHEMAID") +
+           Committed("SELECT * FROM {SCHEMADB} ORDER BY SCHEMAID,GROUPID,DBID") +
+           Committed("SELECT * FROM {RELATIONS} ORDER BY SCHEMAID,GROUPID,RELATIONID") +
+           Committed("SELECT * FROM {FIELDS} ORDER BY SCHEMAID,GROUPID,RELATIONID,FIELDID") +
            tandor::test::QueryRows(db_->db(),
                                    "SELECT NAME,VAL FROM " + T("ENVIRONMENT") + " ORDER BY 1");
   }
@@ -236,6 +228,9 @@
   }
   // The new field leaves out what the dialog's defaults fill in.
   replace("[FIELDS 2 0 1 1]\n", "[FIELDS 1 1 2 3]\nFIELDNAME = NEW\n\n[FIELDS 2 0 1 1]\n");
+  // A field that stays gets another type, a change outside names, masks and keys that the dry run
+  // has to undo as well.
+  replace("FIELDNAME = F1_1\nFIELDTYPE = 3\n", "FIELDNAME = F1_1\nFIELDTYPE = 1\n");
   replace("NAME = tgt 2\n", "NAME = second target\n");
   replace("DEMO = /data/demo\n", "DEMO = /srv/demo\n");
 
@@ -250,20 +245,21 @@
       "remove FIELDS 1 1 3 2 (F3_2)",
       "remove RELATIONS 1 1 3 (R3)",
       "add FIELDS 1 1 2 3 (NEW)",
+      "change FIELDS 1 1 1 1 (F1_1): FIELDTYPE",
       "change DATABASES 4 (second target): NAME",
       "change SCHEMADB 1 1 2: DBMASK",
       "change SCHEMADB 1 1 4: DBMASK",
       "change ENVIRONMENT DEMO: VAL",
   };
   // Both lists are sorted, so the check does not depend on the order of reporting. One addition
-  // (NEW), four changes (the name, two masks, DEMO) and three removals (R3 and its two fields)
-  // give the summary.
+  // (NEW), five changes (the field type, the name, two masks, DEMO) and three removals (R3 and
+  // its two fields) give the summary.
   auto lines = dry.Lines();
   std::sort(lines.begin(), lines.end());
   auto sorted = want;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(lines, sorted);
-  EXPECT_EQ(dry.Summary(), "1 to add, 4 to change, 3 to remove");
+  EXPECT_EQ(dry.Summary(), "1 to add, 5 to change, 3 to remove");
 
   const TConfigImport done = Import(text, false);
   // The real import must report the same lines, in the same order, as the dry run.
@@ -281,6 +277,8 @@
 
 TEST_P(ConfigTextTest, OneSchemaLeavesTheOthersAndTheDatabasesAlone) {
   DefineRich();
+  // The whole configuration, to compare with once schema 1 is complete again.
+  const std::string all = Export();
   const std::string schema1 = Export(1);
   // The scope line names the schema, and the import later holds every section to that scope.
   EXPECT_NE(schema1.find("SCOPE = SCHEMA 1\n"), std::string::npos);
@@ -301,16 +299,28 @@
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM {RELATIONS} WHERE SCHEMAID=1"), "0\n");
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM {RELATIONS} WHERE SCHEMAID=2"), "1\n");
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM {DATABASES}"), "4\n");
-
-  // A row of another schema does not belong in it.
+  // Those removals are all: no database is added or changed.
+  EXPECT_EQ(r.Summary(), "0 to add, 0 to change, 9 to remove");
+
+  // A row of another schema does not belong in it. The rest of this text would bring the relations
+  // back, so a refused import that left something behind would show.
+  const std::string before = Everything();
   try {
     // A section of schema 2 in a text scoped to schema 1 must be refused, not applied.
-    Import(text + "\n[SCHEMATA 2]\nNAME = x\n", false);
+    Import(schema1 + "\n[SCHEMATA 2]\nNAME = x\n", false);
     ADD_FAILURE();
   } catch (const EConfigText& e) {
     EXPECT_NE(std::string(e.what()).find("[SCHEMATA 2] is not of schema 1"), std::string::npos)
         << e.what();
   }
+  CommitModel();
+  EXPECT_EQ(Everything(), before);
+
+  // The complete text of schema 1 brings its 9 rows back. The full export is then the first one
+  // again, so schema 2, the databases and the environment came through both imports unchanged.
+  EXPECT_EQ(Import(schema1, false).Summary(), "9 to add, 0 to change, 0 to remove");
+  CommitModel();
+  EXPECT_EQ(Export(), all);
 }
 
 // A text refused for one line changes nothing at all: the rows written
@@ -389,7 +399,14 @@
       {"character set", set("CHARSET = \"\"", "CHARSET = KLINGON"), "CHARSET = KLINGON",
        "not a character set"},
       {"system entry", set("DEMO = /data/demo", "_VERSION = 9"), "_VERSION = 9", "system entry"},
-      {"refused by the database", append("[FIELDS 2 0 1 2]\nFIELDNAME = BOOM\nFIELDTYPE = 3\n"),
+      // Valid changes stand beside the refused field, so that there are written rows to undo.
+      {"refused by the database",
+       [&](std::string& t) {
+         set("NAME = main", "NAME = renamed")(t);
+         set("FIELDTYPE = 3", "FIELDTYPE = 1")(t);
+         append("[DATABASES 9]\nNAME = new\n")(t);
+         append("[FIELDS 2 0 1 2]\nFIELDNAME = BOOM\nFIELDTYPE = 3\n")(t);
+       },
        "[FIELDS 2 0 1 2]", "NO_BOOM"},
   };
   const std::string before = Everything();
